The Bomber's random throws are checked only as one total over all the arenas tried. Cells that never take a block can therefore hide in the total, for instance two rows above a Bomber in row 4. A single roll shared by the surrounding cells, or blocks thrown always in one colour, could slip through as well.

For each arena tried, the tests should show that every field cell that may take a throw gets its fair share, independently of the others, and that all 15 colours turn up. Please also add hand-drawn blasts for rows 4, 11 and 14.

The test already compares the arena cell by cell after each Bomber, so a block in a wrong place is caught at once. The random side is weaker. At the end there are two expectations, one for the number of duds and one for the number of throws, and both counters are summed over all the cases. The second compares `throws` with 40 in 100 of `throw_chances`, allowing five standard deviations of that large total.

A total is a poor witness for one cell. Suppose `throw_chances` is 10000. The expected number of throws is 4000, and the tolerance is 5 times the square root of 2400, about 245. If a Bomber in row 4 never threw into the two cells of row 2, and that case had 180 blasts, 360 chances would yield nothing where about 144 throws belong. The total would then be near 3856, which is still inside the tolerance, and the test would pass.

The same total cannot tell separate rolls from a shared one. If one roll decided for all the cells around a blast, each cell would still take a block in 40 of 100 blasts, so the expected total would not move. It would only scatter more, which probably stays within the tolerance. The comment above the test says "each with chance 40 in 100", and I read that as a roll per cell, so I want the test to hold the Bomber to it.

Colour is the third gap. The dud and throw expectations say nothing about which blocks were thrown. A Bomber that always threw colour 1 would leave both of them satisfied, because they count only how many cells were filled.

I therefore keep a tally per case, beside the footprint of that case. It takes the footprint's thrown cells and keeps those that lie in rows 1 to `field_rows` and in column 1 or beyond. After each run that is not a dud, it notes which of these cells hold a block, which pairs of them hold one in the same blast, and which colours appear. This works because the arenas are set up with those cells empty, so any block found there afterwards was thrown.

One triangular table serves both questions. `together[i][j]` counts the blasts that threw into both cell `i` and cell `j`, and on the diagonal this is the count of one cell by itself. The expected chance is 0.4 on the diagonal and 0.16 elsewhere, which is what independent rolls give. A separate test for independence would have to repeat the arena setup and the search for an entry state, so I prefer to count in the runs that happen anyway.

With 180 blasts, a single cell should take about 72 throws, with a tolerance of six standard deviations, about 39. The cell in row 2 that never takes a block now scores 0 and fails by a wide margin, with its coordinates in the message. For a pair the expectation is about 29, with a tolerance near 29.5. A shared roll would bring every pair to about 72, well above the upper limit of about 58.

I choose six standard deviations here, although the totals use five, because each case compares each cell and each pair, so there are many more comparisons than before. The tests use fixed generator states, so a passing run stays passing, but a bound that is too tight could fail on an ordinary sequence of draws. The failures I care about, a dead cell and a shared roll, are still far enough away to be seen.

For colours I ask only that each of the 15 turns up in each case. A stricter check on equal shares would assert a uniform draw, and the description of the throws promises only that any colour may come. With three cells in the field and about 70 throws into each, every colour is expected about 14 times, so a missing one would be a real finding rather than bad luck.

The tally leaves out margin cells deliberately. Rows 0 and 16 are margins, as is column 0, and no play takes place there. The cell-by-cell comparison still walks the whole array, margins included, and I leave it as it is. The existing totals keep their meaning too, because the tally only reads the arena and draws nothing from the generator, so the same states are used in the same order.

Statistics say that something is off, but a picture says what. I add three blasts drawn by hand at the rows where the rule for throws two rows away matters. In row 4 the blast reaches up into row 2, and this picture also meets its block at column 2, the first column from which the column to the left is cleared. In row 11 it reaches down into row 13. These are the outermost rows from which both sides still take throws.

The third picture is a Bomber in row 14, beside the bottom row of the field. It throws into row 12 and into the column beyond, and nothing may arrive in row 16. Since cells that are not drawn must be empty, a block in that margin would fail the comparison. In all three pictures the cells that take throws are empty beforehand, because I do not want to assert what happens when a throw meets an occupied cell.

The pictures with every throw depend on finding a suitable state. Seven throws at 0.4 each come together about 16 times in 10000 blasts, and one state in 15 enters at the wanted row. The search covers states up to 200000, if I read its bound correctly, and that would give about 19 candidates for rows 4 and 11. Row 14 needs only five throws and is much easier.

The comment above the footprint also needs care. It says that the rows two away take throws "only inside rows 2 to 14", which leaves open whether row 14 itself counts. Now that the tests pin these rows down, the comment should name the first and last rows that take such a throw, 2 and 13. That has to agree with the conditions in `footprint` itself, and the blast from row 11 is the case that shows the lower end.

@@ -18,7 +18,7 @@
 
 // The cells a Bomber meeting the block at (r, c) acts on: those it clears,
 // and those it may throw a block into. Column c - 1 is cleared only from
-// c = 2; the rows two away take throws only inside rows 2 to 14.
+// c = 2; a row two away takes throws only if it is one of rows 2 to 13.
 struct Footprint {
     std::vector<std::pair<int, int>> cleared, thrown;
 };
@@ -37,6 +37,53 @@
     return f;
 }
 
+// What the blasts of one case threw into the cells of the field: how often
+// each cell took a block, how often each two cells took one in the same
+// blast, and the colours thrown.
+struct ThrowTally {
+    std::vector<std::pair<int, int>> cells;
+    // together[i][j], i <= j: the blasts that threw into both cell i and
+    // cell j; together[i][i] counts cell i by itself.
+    std::vector<std::vector<int>> together;
+    int colours[16] = {};
+    int blasts = 0;
+
+    explicit ThrowTally(const Footprint& f) {
+        for (const auto& [r, c] : f.thrown)
+            if (r >= 1 && r <= field_rows && c >= 1) cells.push_back({r, c});
+        together.assign(cells.size(), std::vector<int>(cells.size(), 0));
+    }
+
+    // Counts the blast that has just left the arena as it is; the cells
+    // must have been empty before it.
+    void count_blast() {
+        ++blasts;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int16_t v = cell(cells[i].first, cells[i].second);
+            if (v == 0) continue;
+            if (v >= 1 && v <= 15) ++colours[v];
+            for (size_t j = i; j < cells.size(); ++j)
+                together[i][j] += cell(cells[j].first, cells[j].second) != 0;
+        }
+    }
+
+    // Each cell takes a block in 40 of 100 blasts, and, as each has a roll
+    // of its own, each two cells both do in 16 of 100; every colour turns
+    // up. Six standard deviations, as there are many comparisons.
+    void expect_fair_throws() const {
+        for (size_t i = 0; i < cells.size(); ++i)
+            for (size_t j = i; j < cells.size(); ++j) {
+                const double chance = i == j ? 0.4 : 0.4 * 0.4;
+                EXPECT_NEAR(together[i][j], blasts * chance, 6 * std::sqrt(blasts * chance * (1 - chance)))
+                    << "throws into (" << cells[i].first << ", " << cells[i].second << ") together with ("
+                    << cells[j].first << ", " << cells[j].second << ") in " << blasts << " blasts";
+            }
+        for (int colour = 1; colour <= 15; ++colour) {
+            EXPECT_GT(colours[colour], 0) << "no block of colour " << colour << " in " << blasts << " blasts";
+        }
+    }
+};
+
 bool holds(const std::vector<std::pair<int, int>>& cells, int r, int c) {
     return std::find(cells.begin(), cells.end(), std::pair<int, int>{r, c}) != cells.end();
 }
@@ -45,8 +92,9 @@
 
 // Around the block it meets the Bomber clears its square and throws
 // ordinary blocks into the cells two rows away and the column beyond, each
-// with chance 40 in 100; one Bomber in about nine is a dud that changes
-// nothing. Nothing else of the arena changes.
+// on a roll of its own with chance 40 in 100, in any of the 15 colours; one
+// Bomber in about nine is a dud that changes nothing. Nothing else of the
+// arena changes.
 TEST_F(BomberTest, BomberClearsItsSquareAndThrowsBlocksAroundIt) {
     // (r, c): the block the Bomber meets; c = 0 is an empty row crossed.
     struct Case { int16_t r, c; };
@@ -58,6 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("bomber at (" + std::to_string(c.r) + ", " + std::to_string(c.c) + ")");
         const Footprint f = footprint(c.r, c.c);
+        ThrowTally tally(f);
         for (int run = 0; run < runs; ++run) {
             SetUp();
             // Blocks in the rows around (too few to complete a column), but
@@ -81,6 +130,7 @@
             const bool dud = std::memcmp(before, arena, sizeof before) == 0;
             ++total;
             duds += dud;
+            if (!dud) tally.count_blast();
             for (int16_t row = 0; row < arena_rows; ++row)
                 for (int16_t col = 0; col < arena_columns; ++col) {
                     const int16_t v = cell(row, col);
@@ -96,6 +146,7 @@
                 }
             TearDown();
         }
+        tally.expect_fair_throws();
     }
     EXPECT_NEAR(duds, total * 11 / 100, 5 * std::sqrt(total * 0.11 * 0.89)) << "of " << total;
     EXPECT_NEAR(throws, throw_chances * 40 / 100, 5 * std::sqrt(throw_chances * 0.4 * 0.6)) << "of " << throw_chances;
@@ -206,6 +257,71 @@
       ".#..",
       ".#DD",
       ".EEE"}},
+    // Row 4: the first row whose blast throws two rows up, into row 2;
+    // column 2: the first whose left neighbour is cleared.
+    {"in row 4, meeting the block at column 2", 4, 1,
+     {"AAAAA",
+      "B..BB",
+      "CCC.C",
+      "DD...",
+      "EEE.E",
+      "F..FF",
+      "GGGGG"},
+     {"AAAAA",
+      "B..BB",
+      "....C",
+      ".....",
+      "....E",
+      "F..FF",
+      "GGGGG"},
+     {"AAAAA",
+      "B##BB",
+      "...#C",
+      "...#.",
+      "...#E",
+      "F##FF",
+      "GGGGG"}},
+    // Row 11: the last row whose blast throws two rows down, into row 13.
+    {"in row 11, meeting the block at column 3", 11, 8,
+     {"AAAAAA",
+      "BB..BB",
+      "CCCC.C",
+      "DDD...",
+      "EEEE.E",
+      "FF..FF",
+      "GGGGGG"},
+     {"AAAAAA",
+      "BB..BB",
+      "C....C",
+      "D.....",
+      "E....E",
+      "FF..FF",
+      "GGGGGG"},
+     {"AAAAAA",
+      "BB##BB",
+      "C...#C",
+      "D...#.",
+      "E...#E",
+      "FF##FF",
+      "GGGGGG"}},
+    // Row 14: the bottom row of the field is cleared and takes a block in
+    // the column beyond; nothing is thrown into the margin, row 16.
+    {"in row 14, meeting the block at column 5", 14, 11,
+     {"AAAAAAAA",
+      "BBBB..BB",
+      "CCCCCC.C",
+      "DDDDD...",
+      "EEEEEE.E"},
+     {"AAAAAAAA",
+      "BBBB..BB",
+      "CCC....C",
+      "DDD.....",
+      "EEE....E"},
+     {"AAAAAAAA",
+      "BBBB##BB",
+      "CCC...#C",
+      "DDD...#.",
+      "EEE...#E"}},
 };
 
 void draw_arena(const Blast& blast) {
